The tests for separated sound check only one edge of a free audio track: an existing sound that ends exactly where the video starts. A sound one frame longer, or one at the video's far end, is untested, as is a full set of 64 tracks whose sounds have already ended. Please cover these cases, so that an off-by-one error in choosing the track gets caught.

The present test puts one sound on track 3 over frames 0 to 99 and asks `withLinkedAudio` for the sound of a video that starts at frame 100 and lasts 60 frames. It expects track 3 and an unchanged count of four tracks. That pins the exclusive end of a clip, but from the accepting side only. A lookup that treated track 3 as free whenever the other sound started before the video would pass as well, and so would one that ignored the far end of the video altogether.

`withLinkedAudio` is documented to need an audio track that is free over the clip's span, and it may append one to the composition. Two edges therefore matter, and each needs a pair of cases: one that just touches the video and one that overlaps it by a single frame. The four cases differ only in the start and duration of the other sound and in the expected track, so a data-driven slot fits better than four near-identical bodies. The existing case becomes its first row and keeps both of its checks.

With the video on frames 100 to 159, a sound with start 0 and duration 100 still gives track 3 and four tracks. Duration 101 makes it share frame 100, so the expected result is a new track at index 4 and five tracks in the composition. At the other edge, a start of 160 leaves track 3 free, while a start of 159 shares the video's last frame and again leads to index 4. The present lines try neither 101, 160 nor 159. The track count can be written as `track + 1`, because a new track goes to the end of the list. I also check that the result holds two clips before reading the second one, so a missing sound fails cleanly instead of causing an out-of-range access.

The same boundary matters when the composition already has 64 tracks. The test just above the second place ends by expecting 64 tracks, in a situation where the video is placed alone. What is missing is the counterpart: the busy sounds end at frame 1000, so a video added at that frame should still get its separate sound on an existing track. I expect `audioSeparated` on the selected clip, 65 clips (63 busy ones plus the video and its sound) and still 64 tracks. This would catch code that gives up on the sound merely because the track limit is reached.

I leave out which of the 63 audio tracks receives that sound, because all of them are free from frame 1000 and the choice between them is a separate rule. Only tests change here, so the editor behaves as before. The old slot name describes just one of the four rows, so the slot needs a broader name; Qt Test finds slots by itself, so nothing has to be registered for it.

@@ -417,15 +417,30 @@
         QVERIFY(!result.at(1).contains("audioSeparated"));
     }
 
-    void freeTrackEndingWhereTheClipStarts()
-    {
-        Bench b({clip("early", "audio", 3, 0, 100)});
+    void freeTrackBesideAnotherSound_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("track");
+        // The end of a clip is exclusive, so the video covers frames 100 to 159. A sound that only
+        // touches it leaves track 3 free. One shared frame at either end makes the track busy, and
+        // a new one is added at index 4.
+        QTest::newRow("ends where the video starts") << 0 << 100 << 3;
+        QTest::newRow("shares the first frame") << 0 << 101 << 4;
+        QTest::newRow("starts where the video ends") << 160 << 100 << 3;
+        QTest::newRow("shares the last frame") << 159 << 100 << 4;
+    }
+    void freeTrackBesideAnotherSound()
+    {
+        QFETCH(int, start);
+        QFETCH(int, duration);
+        QFETCH(int, track);
+        Bench b({clip("other", "audio", 3, start, duration)});
         QJsonObject comp = b.session.composition();
-        // The end of a clip is exclusive: the early sound covers frames 0 to 99, so track 3 is
-        // free from frame 100 and no track is added.
         const QList<QJsonObject> result = b.timeline.withLinkedAudio(comp, clip("v", "video", 0, 100, 60));
-        QCOMPARE(result.at(1).value("track").toInt(), 3);
-        QCOMPARE(comp.value("tracks").toArray().size(), 4);
+        QCOMPARE(result.size(), 2);
+        QCOMPARE(result.at(1).value("track").toInt(), track);
+        QCOMPARE(int(comp.value("tracks").toArray().size()), track + 1);
     }
 
     void videoPlacedAloneAt64BusyTracks()
@@ -442,6 +457,20 @@
         QCOMPARE(placed.value("type").toString(), QString("video"));
         QVERIFY(!placed.contains("audioSeparated"));
         QCOMPARE(b.clips().size(), 64);
+        QCOMPARE(b.tracks().size(), 64);
+    }
+
+    void soundPlacedAfter64BusyTracks()
+    {
+        QList<QJsonObject> busy;
+        const QJsonArray tracks = busyAudioTracks(64, &busy);
+        Bench b(busy);
+        b.setTracks(tracks);
+        // The 63 busy sounds end at frame 1000, so from there the sound fits on an existing track
+        // and the limit of 64 tracks does not matter.
+        b.timeline.addAsset("av", 0, 1000);
+        QVERIFY(b.clipById(b.session.selectedId()).value("audioSeparated").toBool());
+        QCOMPARE(b.clips().size(), 65);
         QCOMPARE(b.tracks().size(), 64);
     }
 
